The tests for closing and reverting mostly stop when the user declines. They do not show whether the next request still works after Cancel or a dismissed prompt, nor what a declined revert leaves behind. No case covers a Save chosen in the close prompt that fails because the file cannot be written or the page gives no text, and that is when closing would lose work. Please cover these situations. Also make the tests that raise the prompt for unsaved work by a common route, which checks that the window neither closes nor prompts before the page has answered.

The close tests play a conversation. `close_requested()` sends a question to the page, the page's answer raises a prompt, and the reply to the prompt decides what follows. The table in `carries_out_the_answer_to_the_prompt` covers the four possible replies, but each row ends once the immediate result is known. For "Cancel" and for a closed box, that result is that `quit` is false and that no discard or save script has been sent.

That leaves a gap in what the row proves. A window that stays open after "Cancel" is right only if it can still be closed later. If backing out left some state behind that swallowed the next request, the row would still pass, because `quit` would be false for the wrong reason. The user would be left with a window that ignores its close button.

The second gap concerns a save that fails. `saving_from_the_prompt_quits_only_once_the_text_is_written` covers a cancelled save dialog and then a successful write. It has no step where a place is chosen and the write itself fails, and none where the page hands over no text after "Save" in the prompt. Both matter more than the cancelled dialog, because the user has asked for the work to be kept, and quitting at that point would throw it away.

There is also an awkwardness in how the prompt is reached. Four tests repeat the same steps: queue a reply in `message_answers`, call `close_requested()`, and answer the `is_edited` script with true. The test about the prompt's wording does the same without a queued reply. The order matters, because the prompt takes its reply while the page's answer is being handled, and one of the tests carries a comment to explain that. None of these sequences checks `quit` between the request and the page's answer, although that is the moment when closing too early is easiest to miss.

I therefore put the sequence into one helper, `close_with_unsaved_work`. It queues the reply first and makes the request. It then checks that exactly one new question went to the page, that no box has appeared yet and that the window is still open. Only then does it answer true. Afterwards it requires a new box with the three buttons "Save", "Don't Save" and "Cancel", and it checks that `quit` is still false.

That last check holds for every reply the tests pass in. "Cancel" and a closed box keep the window open, "Save" waits for the text, and "Don't Save" waits for the page to answer the discard script. The test `dont_save_closes_whatever_the_page_answers_about_forgetting_its_work` benefits directly. Its loop goes straight from the page's true to the discard script without looking at `quit`, so through the helper it also shows that the window waits for that script's answer.

The helper counts relative to what was there before, not from zero, because some tests ask to close more than once on the same `TestApp`. It reads the prompt at the index that `messages` had reached before the request. I use a greater-than check for the number of boxes, so the helper makes no claim about boxes that might follow the prompt. It also sets a trace with the reply, so that a failure inside it says which step of a longer test was being played.

I considered a fixture class that holds the app and the step functions, but the tests build a fresh `TestApp` inside loops, and a free function taking a reference fits that better. I also leave the last part of the "Don't Save" test as it is. It sets `fail_eval` between the request and the page's answer, and the window then closes during that answer, which is exactly what the helper forbids.

For the step after backing out I add `expect_later_close_works`. It first checks that the window is still open, makes another request, and has the page answer false. The question must be sent again, no further prompt may appear, and `quit` must become true. Take the "Cancel" row as an example. Under the present lines it ends with `quit` false and no discard or save script. Under the new lines it continues: the number of `is_edited` scripts goes from 1 to 2, `messages` stays at 1, and `quit` ends as true.

I do not apply that step to the "Save" row. There the request for the text is still unanswered, so a save is running, and what a clean page should lead to while a save runs is a separate question that these tests do not settle. A separate test covers repeated prompts instead: "Cancel", then a closed box, then "Don't Save" on one app. It expects three boxes, no discard or save script before the third reply, one discard script after it, and a quit once the page answers that script.

For the failed write, the fake system already has `replace_error`, which makes the final replace step fail. With `Closing.quenvale` chosen and the page answering the text "doc", the test expects `quit` to stay false, the file not to exist, no `markSaved` script to be sent, and `docs.saving` to be false. Telling the page that its work is saved would be as harmful as quitting, because the next close would then ask nothing. The test clears the error and repeats the same replies. This time the file holds "doc", and the window quits once the page confirms.

For the missing text, the page answers the text request with null after "Save" in the prompt. The window must stay open, no `markSaved` script may go out, and a later request must still work. I make no claim about how the program tells the user of either failure, since the wording and number of alerts belong to the saving tests. The expectation that the saving flag is cleared after a failed write is probably safe, since the cancelled dialog already requires it, but it still has to be confirmed by running the tests.

The revert tests have the same shape of gap. When the user declines, the present checks show only that no `openFile` script was sent. I add that the document keeps its path and its serial 3, that nothing is pending and that nothing is queued. A second revert on the same app, this time answered with "Revert", must then show a second box and offer `Chair.quenvale` to the page. In the busy case a declined revert comes first and must leave `queued` empty, so that the confirmed one after it is clearly what puts the document there.

The checks in these tests all remain. In the wording test, the helper passes no reply for the prompt, which the fake dialogs treat the same as an empty queue, so the box it inspects is the same. The description at the top of the tests also has to change, since the tests now go on past the point where the user backs out or the save fails.

@@ -3,7 +3,8 @@
  * question; the prompt, the save or discard, and the quit follow as the test answers each script
  * in turn. Scripts are found by a fragment of their text, and dialog replies must be queued before
  * the page answer that raises the dialog. Between steps the tests check that the window has not
- * closed too early.
+ * closed too early. Where the user backs out or a save fails, they also check that the next request
+ * is carried out as if it were the first.
  */
 #include "documents_support.h"
 
@@ -28,6 +29,41 @@
 // Has no opening bracket, unlike the others, because the script also names the member in a typeof
 // test before calling it.
 constexpr const char* discard = "quenvaleHost.discardChanges";
+
+// Asks the window to close and has the page report unsaved work, which raises the prompt. The
+// reply to the prompt (none closes the box) is queued before the page answers, because the prompt
+// takes it while that answer is being handled. No reply closes the window by itself: Don't Save
+// still waits for the page to forget its work, and Save for the text.
+void close_with_unsaved_work(fakes::TestApp& t, const std::optional<std::string>& reply) {
+    SCOPED_TRACE("closing with the prompt's reply " + reply.value_or("(closed)"));
+    const int questions = count_scripts(t, is_edited);
+    const std::size_t boxes = t.dialogs.messages.size();
+    t.dialogs.message_answers.push_back(reply);
+    t.app.close_requested();
+    EXPECT_EQ(count_scripts(t, is_edited), questions + 1);
+    EXPECT_EQ(t.dialogs.messages.size(), boxes) << "prompted before the page answered";
+    EXPECT_FALSE(t.app.quit) << "closed before the page answered";
+    answer_to(t, is_edited, true);
+    ASSERT_GT(t.dialogs.messages.size(), boxes) << "no prompt for the unsaved work";
+    EXPECT_EQ(t.dialogs.messages[boxes].buttons,
+              (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
+    EXPECT_FALSE(t.app.quit) << "closed as soon as the prompt was answered";
+}
+
+// Shows that a window kept open so far can still be closed: a later request puts the question to
+// the page again, and a page without unsaved work lets the window go without a prompt.
+void expect_later_close_works(fakes::TestApp& t) {
+    SCOPED_TRACE("closing again later");
+    EXPECT_FALSE(t.app.quit);
+    const int questions = count_scripts(t, is_edited);
+    const std::size_t boxes = t.dialogs.messages.size();
+    t.app.close_requested();
+    EXPECT_EQ(count_scripts(t, is_edited), questions + 1);
+    EXPECT_FALSE(t.app.quit) << "closed before the page answered";
+    answer_to(t, is_edited, false);
+    EXPECT_EQ(t.dialogs.messages.size(), boxes);
+    EXPECT_TRUE(t.app.quit);
+}
 
 TEST(Close, quits_at_once_unless_the_page_says_exactly_true) {
     // 1, "true" and an empty object would pass as true in JavaScript. Here only the JSON value
@@ -75,8 +111,8 @@
         fakes::TestApp t;
         t.app.docs.path = c.path;
         t.app.docs.suggested = c.suggested;
-        t.app.close_requested();
-        answer_to(t, is_edited, true);
+        // Only the wording matters here, so the box is closed without a choice.
+        close_with_unsaved_work(t, std::nullopt);
         ASSERT_EQ(t.dialogs.messages.size(), 1u);
         const auto& box = t.dialogs.messages[0];
         EXPECT_TRUE(box.owned);
@@ -104,11 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or("(closed)"));
         fakes::TestApp t;
-        // Queued now because the prompt appears, and takes its reply, while the page's answer is
-        // being handled below.
-        t.dialogs.message_answers.push_back(c.answer);
-        t.app.close_requested();
-        answer_to(t, is_edited, true);
+        close_with_unsaved_work(t, c.answer);
         // Don't Save first lets the page forget the work it keeps for the next start.
         EXPECT_EQ(count_scripts(t, discard), c.quits ? 1 : 0);
         if (c.quits) {
@@ -117,16 +149,33 @@
         }
         EXPECT_EQ(t.app.quit, c.quits);
         EXPECT_EQ(count_scripts(t, save_text), c.saves ? 1 : 0);
-    }
+        // Backing out only puts the close off. The Save row is left out, because its save is
+        // still running.
+        if (!c.quits && !c.saves) expect_later_close_works(t);
+    }
+}
+
+TEST(Close, prompts_afresh_after_the_user_has_backed_out) {
+    fakes::TestApp t;
+    close_with_unsaved_work(t, "Cancel");
+    close_with_unsaved_work(t, std::nullopt);
+    // Neither way of backing out touches the page's work.
+    EXPECT_EQ(count_scripts(t, discard), 0);
+    EXPECT_EQ(count_scripts(t, save_text), 0);
+
+    // The third prompt is answered for itself; the earlier replies have no say in it.
+    close_with_unsaved_work(t, "Don't Save");
+    EXPECT_EQ(t.dialogs.messages.size(), 3u);
+    EXPECT_EQ(count_scripts(t, discard), 1);
+    answer_to(t, discard, true);
+    EXPECT_TRUE(t.app.quit);
 }
 
 TEST(Close, dont_save_closes_whatever_the_page_answers_about_forgetting_its_work) {
     // A page without the member answers true at once; one whose call fails answers null.
     for (const json& answer : {json(true), json(nullptr), json("no")}) {
         fakes::TestApp t;
-        t.dialogs.message_answers.push_back("Don't Save");
-        t.app.close_requested();
-        answer_to(t, is_edited, true);
+        close_with_unsaved_work(t, "Don't Save");
         EXPECT_NE(script_with(t, discard).find("typeof quenvaleHost.discardChanges === 'function'"),
                   std::string::npos);
         answer_to(t, discard, answer);
@@ -142,12 +191,43 @@
     EXPECT_TRUE(t.app.quit);
 }
 
+TEST(Close, a_save_that_cannot_be_written_keeps_the_window_open) {
+    fakes::TestApp t;
+    const fs::path chosen = t.dir / "Closing.quenvale";
+    // The last step of the write fails, so the chosen file never comes into being.
+    t.system.replace_error = "The disk is full.";
+    t.dialogs.save_answers.push_back(chosen);
+    close_with_unsaved_work(t, "Save");
+    answer_to(t, save_text, {{"text", "doc"}, {"serial", 1}});
+    EXPECT_FALSE(t.app.quit) << "closed although the work was not written";
+    EXPECT_FALSE(fs::exists(chosen));
+    // A page told that its work is saved would let the next close go through without a prompt.
+    EXPECT_EQ(count_scripts(t, mark_saved), 0);
+    EXPECT_FALSE(t.app.docs.saving);
+
+    // Once the disk takes the file, the same replies save it and close the window.
+    t.system.replace_error.reset();
+    t.dialogs.save_answers.push_back(chosen);
+    close_with_unsaved_work(t, "Save");
+    answer_to(t, save_text, {{"text", "doc"}, {"serial", 1}});
+    EXPECT_EQ(slurp(chosen), "doc");
+    answer_to(t, mark_saved, true);
+    EXPECT_TRUE(t.app.quit);
+}
+
+TEST(Close, a_page_that_gives_no_text_to_save_keeps_the_window_open) {
+    // The unsaved work is in the page alone, so closing without its text would lose it.
+    fakes::TestApp t;
+    close_with_unsaved_work(t, "Save");
+    answer_to(t, save_text, nullptr);
+    EXPECT_EQ(count_scripts(t, mark_saved), 0);
+    expect_later_close_works(t);
+}
+
 TEST(Close, saving_from_the_prompt_quits_only_once_the_text_is_written) {
     // An untitled document goes through the save dialog; cancelling it keeps the window open.
     fakes::TestApp t;
-    t.dialogs.message_answers.push_back("Save");
-    t.app.close_requested();
-    answer_to(t, is_edited, true);
+    close_with_unsaved_work(t, "Save");
     // The document has no path, so the text leads to the save dialog; no place is queued for it,
     // which counts as cancelling.
     answer_to(t, save_text, {{"text", "doc"}, {"serial", 1}});
@@ -160,10 +240,8 @@
 
     // Asked again, with a place chosen this time: written, then quit, confirmed or not.
     const fs::path chosen = t.dir / "Closing.quenvale";
-    t.dialogs.message_answers.push_back("Save");
     t.dialogs.save_answers.push_back(chosen);
-    t.app.close_requested();
-    answer_to(t, is_edited, true);
+    close_with_unsaved_work(t, "Save");
     answer_to(t, save_text, {{"text", "doc"}, {"serial", 1}});
     EXPECT_FALSE(t.app.quit);
     // The text is on disk by now, so even a page that does not confirm the save cannot stop the
@@ -181,9 +259,7 @@
     // Taken as the starting count, so the check below shows that the prompt added no request of
     // its own.
     const int text_requests = count_scripts(t, save_text);
-    t.dialogs.message_answers.push_back("Save");
-    t.app.close_requested();
-    answer_to(t, is_edited, true);
+    close_with_unsaved_work(t, "Save");
     EXPECT_EQ(count_scripts(t, save_text), text_requests);
     EXPECT_FALSE(t.app.quit);
     EXPECT_TRUE(t.app.docs.saving);
@@ -234,6 +310,22 @@
             EXPECT_EQ(args_of(request)["n"], "Chair.quenvale");
             EXPECT_EQ(args_of(request)["f"], false);
             EXPECT_EQ(t.app.docs.pending->path, doc);
+        } else {
+            // Declining leaves the document with its file, and nothing on its way to the page.
+            EXPECT_EQ(t.app.docs.path, doc);
+            EXPECT_EQ(t.app.docs.serial, 3);
+            EXPECT_FALSE(t.app.docs.pending.has_value());
+            EXPECT_TRUE(t.app.docs.queued.empty());
+
+            // A later revert asks again and, confirmed this time, goes ahead.
+            t.dialogs.message_answers.push_back("Revert");
+            t.app.revert();
+            EXPECT_EQ(t.dialogs.messages.size(), 2u);
+            const std::string later = script_with(t, "quenvaleHost.openFile(");
+            ASSERT_FALSE(later.empty());
+            EXPECT_EQ(args_of(later)["n"], "Chair.quenvale");
+            ASSERT_TRUE(t.app.docs.pending.has_value());
+            EXPECT_EQ(t.app.docs.pending->path, doc);
         }
     }
 }
@@ -250,6 +342,10 @@
     // revert arrives. The queue then holds the reverted document alone, as the first file has
     // already left it.
     t.app.open_path(other, false);
+    // A declined revert does not join the queue.
+    t.dialogs.message_answers.push_back("Cancel");
+    t.app.revert();
+    EXPECT_TRUE(t.app.docs.queued.empty());
     t.dialogs.message_answers.push_back("Revert");
     t.app.revert();
     EXPECT_EQ(t.app.docs.queued, std::vector<fs::path>{doc});
